The bindings of `Host.ui` are meant to check their arguments and forward them, but `setChildren`, `dispatchViewManagerCommand` and `layout` still convert some arguments by hand. `layout` repeats the number check that `tagFrom` makes, `setChildren` carries a validity flag through a loop, and `propsFrom` classifies each member inside a nested callback. Please have these conversions done by the argument-reading helpers, so that each rule about what counts as a number, a tag list, an argument list or a prop is stated once. Results, error messages and defaults must stay as they are for the bundle.

The helpers at the top of this code share one convention: they take the arguments and an index, and they return an optional that is empty when the argument does not fit. A binding can then read everything, test the optionals together, and either call `fail` or forward the values. Three bindings depart from that convention, and `propsFrom` does more in one callback than it needs to. This is a question of structure, because I see no wrong result in the present lines.

The clearest duplication is the reading of a number. `tagFrom` tests that the index is in range, tests `JSValueIsNumber`, and then calls `JSValueToNumber`. `layout` spells out the same steps for its width, with the index written as 1 and `NAN` as the fallback. The rule that a numeric string is refused, not converted, therefore exists twice, and only the copy in `tagFrom` explains it. If someone relaxed one copy, tags and widths would start to disagree.

I extract that rule as `numberFrom`, which returns an optional double. `tagFrom` becomes a call to it followed by `tagOf`, and the width becomes `numberFrom(context, arguments, 1).value_or(NAN)`. I considered keeping the width as an optional and testing it in the condition, but then the later uses of `width` would have to change as well. With `value_or(NAN)`, the comment above the width stays true, and the `isfinite` test below it still does the refusing.

`setChildren` is the hardest binding to follow. It computes `valid` from three conditions, loops over either the real array or an empty substitute, updates `valid` on each turn, and pushes a tag only while `valid` holds. The empty substitute exists only so that a missing `children` is not dereferenced. All of this comes from doing the conversion in a place that cannot return early without also raising the error.

In a helper, an early return is natural. `tagsFrom` reads the value, returns none if it was refused or is not an array, and returns none at the first element that is not a tag. The flag and the substitute array both disappear. The binding is left with two reads, one test and the call to `ui_.setChildren`.

Take `setChildren(7, [3, 0])`. Today `valid` starts as true, 3 is pushed, `tagOf(0)` gives none, `valid` becomes false, and the binding fails with "Host.ui.setChildren expects (tag, [childTag, ...])". Under the new code, `tagsFrom` collects 3, meets 0 and returns none, so the binding fails with the same message. For `[3, 4]`, both versions pass the tags 3 and 4 in that order.

One small difference is that the present loop visits the remaining elements after a bad one, while `tagsFrom` stops there. Nothing can observe this, because the array has already been converted to a `Value` by then and the remaining turns only evaluate `tagOf` on plain numbers. In the other direction, a bad parent tag no longer skips the walk over the children. That costs a little work on a call that fails anyway, and it makes the binding read its arguments independently of each other.

`dispatchViewManagerCommand` has a different rule for its list: a missing or null list counts as no arguments. The binding expresses this by overwriting `args` with an empty array, then tests `is_array`, and finally extracts an `Array`. I move that into `listFrom`, which returns an optional `Array` directly. For `dispatchViewManagerCommand(5, "focus")`, the present code replaces null with an empty array and forwards it, and the new code gets an empty `Array` from `listFrom` and forwards that.

It is tempting to build `tagsFrom` on top of `listFrom`, since both want an array. That would be a behaviour change: `setChildren(7, null)` throws today, and it would start to mean "no children" and detach the view's current ones. Bundle code that forgets the second argument should keep getting the error, so the two helpers stay separate. The comment on `tagsFrom` says that null is refused, so that nobody merges the two later without noticing.

In `propsFrom`, the callback decides among three outcomes: a refused value for a read that threw, an event block for a function, and otherwise whatever `reader.value` gives. Because the callback handles the thrown case and the function case in one chain, it needs a conditional that checks `!thrown` before it looks at the value, and it repeats `props.emplace_back` in each branch. I move the decision to `rawPropFrom`, which returns a `RawProp`. The thrown case returns first, so the object test after it needs no such guard, and the callback shrinks to a single `emplace_back`.

The order inside `rawPropFrom` matters. The thrown value must be handled first, because `value` is null when reading the member threw. The function test must come before `reader.value`, since that conversion refuses functions and an event prop would otherwise never be set. I also keep the explicit `RawProp(...)` constructions, because one of the alternatives is a JSON type with broad conversions, and I would rather not depend on implicit ones.

I also considered a larger step: an object that holds the context, the arguments and the `ValueReader`, with the helpers as its methods. It would shorten the calls further, but every binding would have to change, including those that already read well. Free functions with the existing parameter order solve the actual duplication and leave the other bindings alone. The call's single `ValueReader` is still passed by reference, so each call keeps drawing on one budget, and the arguments are read in the same order as now.

Nothing outside these helpers and bindings has to change. The bridge only calls `installUIHost`, and the new functions sit beside helpers that are already internal to this code. `ui_.dispatchViewManagerCommand` takes a `const Array&` and `ui_.setChildren` takes a const vector of tags, so dereferencing the optionals passes exactly the types they accept.

Tests should pin the places where the rules differ. `setChildren` with null, with a non-array and with `[3, 0]` should throw a TypeError with the present text, while an empty array should be accepted. `dispatchViewManagerCommand` should accept a missing list and a null list, and should refuse a plain object. `layout(1, "320")` should still reject its promise: today the string yields `NAN`, and under the new code `numberFrom` gives none and `value_or` yields the same `NAN`. For props, one object with a plain value, a function and a throwing getter covers the three outcomes of `rawPropFrom`.

@@ -34,10 +34,15 @@
   return static_cast<std::int64_t>(number);
 }
 
-std::optional<std::int64_t> tagFrom(JSContextRef context, const Arguments& arguments, size_t index) {
+std::optional<double> numberFrom(JSContextRef context, const Arguments& arguments, size_t index) {
   // Only a JavaScript number is taken; a numeric string such as "5" is refused, not converted.
   if (index >= arguments.size() || !JSValueIsNumber(context, arguments[index])) return std::nullopt;
-  return tagOf(JSValueToNumber(context, arguments[index], nullptr));
+  return JSValueToNumber(context, arguments[index], nullptr);
+}
+
+std::optional<std::int64_t> tagFrom(JSContextRef context, const Arguments& arguments, size_t index) {
+  auto number = numberFrom(context, arguments, index);
+  return number ? tagOf(*number) : std::nullopt;
 }
 
 // The arguments of one call are read by one reader, on one budget.
@@ -59,8 +64,50 @@
   return std::nullopt;
 }
 
-// Undefined, null or an object whose members can be read; a function member
-// becomes an event block, and a member whose reading throws a refused value.
+// An array whose elements are all tags; unlike listFrom, it refuses a missing
+// or null argument.
+std::optional<std::vector<std::int64_t>> tagsFrom(ValueReader& reader, const Arguments& arguments, size_t index) {
+  auto list = valueFrom(reader, arguments, index);
+  if (!list || !list->is_array()) return std::nullopt;
+  std::vector<std::int64_t> tags;
+  for (const auto& element : *list) {
+    // One bad element refuses the whole list. For example, [3, 0] fails at 0, because 0 is not a
+    // tag.
+    auto tag = element.is_number() ? tagOf(element.get<double>()) : std::nullopt;
+    if (!tag) return std::nullopt;
+    tags.push_back(*tag);
+  }
+  return tags;
+}
+
+// An array of any values; a missing or null argument is the empty list, so
+// dispatchViewManagerCommand(tag, "focus") passes no arguments.
+std::optional<Array> listFrom(ValueReader& reader, const Arguments& arguments, size_t index) {
+  auto list = valueFrom(reader, arguments, index);
+  if (!list) return std::nullopt;
+  if (list->is_null()) return Array();
+  if (!list->is_array()) return std::nullopt;
+  return list->get<Array>();
+}
+
+// One member as forEachMember gives it: `value` is null when reading the
+// member threw `thrown`.
+RawProp rawPropFrom(JsRuntime& runtime, const std::weak_ptr<const void>& alive, ValueReader& reader, JSValueRef value,
+                    JSValueRef thrown) {
+  JSContextRef context = runtime.context();
+  if (thrown) return RawProp(RefusedValue{describeThrown(context, thrown)});
+  JSObjectRef function = JSValueIsObject(context, value) ? JSValueToObject(context, value, nullptr) : nullptr;
+  if (function && JSObjectIsFunction(context, function)) {
+    // Function members become event blocks tied to the runtime and `alive`; convertProp later
+    // accepts them only for an event type.
+    return RawProp(makeEventBlock(runtime, function, alive));
+  }
+  // Whatever reader.value gives becomes the RawProp alternative of the same type.
+  return std::visit([](auto&& converted) { return RawProp(std::move(converted)); }, reader.value(value));
+}
+
+// Undefined, null or an object whose members can be read, each of them by
+// rawPropFrom.
 std::optional<UIManager::Props> propsFrom(JsRuntime& runtime, const std::weak_ptr<const void>& alive,
                                           ValueReader& reader, const Arguments& arguments, size_t index) {
   JSContextRef context = runtime.context();
@@ -77,19 +124,7 @@
   // A member whose reading throws is still listed, as a refused value that convertProp never sets,
   // so one bad member does not stop the others.
   bool readable = reader.forEachMember(object, [&](const std::string& name, JSValueRef value, JSValueRef thrown) {
-    JSObjectRef function =
-        !thrown && JSValueIsObject(context, value) ? JSValueToObject(context, value, nullptr) : nullptr;
-    if (thrown) {
-      props.emplace_back(name, RawProp(RefusedValue{describeThrown(context, thrown)}));
-    } else if (function && JSObjectIsFunction(context, function)) {
-      // Function members become event blocks tied to the runtime and `alive`; convertProp later
-      // accepts them only for an event type.
-      props.emplace_back(name, RawProp(makeEventBlock(runtime, function, alive)));
-    } else {
-      // Whatever reader.value gives becomes the RawProp alternative of the same type.
-      props.emplace_back(
-          name, std::visit([](auto&& converted) { return RawProp(std::move(converted)); }, reader.value(value)));
-    }
+    props.emplace_back(name, rawPropFrom(runtime, alive, reader, value, thrown));
   });
   // If forEachMember reports the object unreadable, the whole props argument is invalid.
   if (!readable) return std::nullopt;
@@ -180,18 +215,9 @@
   JSValueRef setChildren(JSContextRef context, const Arguments& arguments, JSValueRef* exception) {
     ValueReader reader(context);
     auto tag = tagFrom(context, arguments, 0);
-    auto children = valueFrom(reader, arguments, 1);
-    std::vector<std::int64_t> childTags;
-    bool valid = tag && children && children->is_array();
-    // When the early checks already failed, the loop walks an empty array, so a missing `children`
-    // is never dereferenced. For example, [3, 0] fails at 0, because 0 is not a tag.
-    for (const auto& child : valid ? *children : Value::array()) {
-      auto childTag = child.is_number() ? tagOf(child.get<double>()) : std::nullopt;
-      valid = valid && childTag;
-      if (valid) childTags.push_back(*childTag);
-    }
-    if (!valid) return fail(context, exception, "Host.ui.setChildren expects (tag, [childTag, ...])");
-    ui_.setChildren(*tag, childTags);
+    auto childTags = tagsFrom(reader, arguments, 1);
+    if (!tag || !childTags) return fail(context, exception, "Host.ui.setChildren expects (tag, [childTag, ...])");
+    ui_.setChildren(*tag, *childTags);
     return nullptr;
   }
 
@@ -206,14 +232,11 @@
     ValueReader reader(context);
     auto tag = tagFrom(context, arguments, 0);
     auto command = textFrom(reader, arguments, 1);
-    auto args = valueFrom(reader, arguments, 2);
-    // A missing or null argument list counts as no arguments, so dispatchViewManagerCommand(tag,
-    // "focus") passes an empty array.
-    if (args && args->is_null()) args = Value::array();
-    if (!tag || !command || !args || !args->is_array()) {
+    auto args = listFrom(reader, arguments, 2);
+    if (!tag || !command || !args) {
       return fail(context, exception, "Host.ui.dispatchViewManagerCommand expects (tag, commandName, [args])");
     }
-    ui_.dispatchViewManagerCommand(*tag, *command, args->get<Array>());
+    ui_.dispatchViewManagerCommand(*tag, *command, *args);
     return nullptr;
   }
 
@@ -226,9 +249,7 @@
     JSObjectRef promise = JSObjectMakeDeferredPromise(global, &resolve, &reject, nullptr);
     auto rootTag = tagFrom(context, arguments, 0);
     // A width that is not a number becomes NaN and fails the isfinite test below.
-    double width = arguments.size() > 1 && JSValueIsNumber(context, arguments[1])
-                       ? JSValueToNumber(context, arguments[1], nullptr)
-                       : NAN;
+    double width = numberFrom(context, arguments, 1).value_or(NAN);
     std::string problem;
     if (!rootTag || !std::isfinite(width) || width < 0) {
       problem = "Host.ui.layout expects (rootTag, width), a width of 0 or more";
